Setting or reading a long list of properties in one call searches the whole property set again for each name in the list, so the work grows with the square of the list's length. Loading a saved set already avoids this when it checks for repeated names. Long lists passed to SetProperties and GetProperties should cost time roughly proportional to the names involved. Results must stay exactly as they are: case is ignored, the first spelling and the order are kept, a later value wins for a repeated name, and a missing name reads as Empty.

SetProperties loops over its list and calls SetProperty for each pair, and GetProperties loops over its list and calls GetProperty for each name. The comment at the top of the file says that setting and reading by name both go through Find, a linear search that ignores case. A list call is therefore a linear search repeated once per name, and both functions become quadratic when the list and the set are long.

Take a call to SetProperties with 1000 distinct names on an empty set. The first name is compared with nothing, the second with one stored name, and the last with 999, which makes 499,500 case-insensitive comparisons. Reading the same 1000 names back through GetProperties takes 500,500 comparisons, because each search stops at its match. With an index, each of the two calls folds and hashes 1000 names to look them up, and the read folds another 1000 to build its index.

Load already shows the remedy. It folds each name with UCase and puts the result into a hash set, precisely so that the check for repeated names does not become quadratic. The bulk operations need the same lookup, but they also need to know where a name sits, so a set of names is not enough. I want a map from the folded name to its position in names_, which is by the parallel layout also its position in values_.

The most complete answer would be to keep such a map as a member beside names_ and values_, so that single lookups gain too. That changes the class declaration, and every function that touches the vectors would have to maintain a third structure. Removal would be the awkward case, because erasing one entry shifts the position of each later one. An index that lives only for the duration of one call has none of these problems: it is built from names_, it is used, and it goes away before anyone can remove a property.

I put this in a small NameIndex class in an unnamed namespace. Its constructor takes the names already held and the number of names that may follow, and it uses try_emplace, so if two held names ever folded alike, the first would keep its position, just as a front-to-back search would find it. Find returns the position or kNone. FindOrAdd returns the position a name already has, or records the offered one and returns that.

The index is not free, since every held name is folded into a new string before the first lookup. For a list of two or three names, a few plain searches are probably cheaper than that. I therefore keep the present loops for lists shorter than kMinIndexedNames, which is 16, and use the index from 16 names on. The value is a judgement and not a measurement. A short list against a long set still searches linearly, but at most 15 times, so its cost stays proportional to the size of the set.

In SetProperties the index must follow the set as it grows, because a name may be repeated within the list. I offer names_.size() as the position of each name. If FindOrAdd returns something smaller, the name is known and only its value is replaced; otherwise the name and the value are appended together. Suppose a list of 20 names begins with "Size" at value 1.0, ends with "SIZE" at value 3.0, and is otherwise distinct, and the set is empty. The present loop ends with 19 properties, with "Size" first and holding 3.0. With the index, "SIZE" gets position 0 back, values_[0] becomes 3.0 and names_[0] is not touched, so the outcome is the same.

GetProperties changes nothing in the set, so one index built from names_ serves the whole list. The values come back in the order asked, a name that occurs twice in the list gets its value twice, and kNone turns into a default Variant, which is Empty. Callers such as the graphics layer reader, which asks for a fixed list of keys in one call, notice no difference in what they receive.

The equivalence rests on one assumption: two names fold to the same text under UCase exactly when Find considers them equal. vb.h describes both UCase and EqualsIgnoreCase as covering ASCII and Cyrillic letters, and Load already relies on this agreement. Names with malformed UTF-8 are the one place where I still want to check that the two functions agree.

Since the folding rule now has a home, Load should use it too instead of keeping its own hash set. It offers the loop counter i as the position. A new name returns i, and a repeated one returns an earlier number, so a result other than i means a repetition, and the stream fails with "property name repeated" as it does today. The comment there needs rewording because the folding moves into the index, and the comment at the top of the file must no longer claim that all setting and reading goes through Find.

Tests should pin down that both paths behave alike. The same checks are worth running with 15 and with 16 names: replacing a held name under another case, repeating a name within the list, keeping the first spelling and the order, and reading a missing name as Empty. A Cyrillic name in two cases belongs among them, because that is where folding and comparing could most easily drift apart. I would not test timing, since such a check would be fragile.

@@ -1,16 +1,54 @@
 /*
  * Keeps properties in two parallel vectors, where names_[i] belongs to values_[i], so both must
- * grow and shrink together. Setting, reading and removing by name all go through Find, a linear
- * search that ignores case. Save writes the count and then each name with its value, and Load
- * reads the same layout back.
+ * grow and shrink together. Setting, reading and removing one name go through Find, a linear
+ * search that ignores case; setting or reading a long list of names goes through a NameIndex
+ * made for that call. Save writes the count and then each name with its value, and Load reads
+ * the same layout back.
  */
 #include "platform/system/property_set.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/runtime/vb.h"
 
 namespace platform {
+
+namespace {
+
+// Lists shorter than this are looked up name by name: folding every held name into an index
+// would cost more than the few linear searches it saves.
+constexpr size_t kMinIndexedNames = 16;
+
+// Positions of property names by their folded spelling, made for one operation on many names.
+// UCase makes names collide where PropertySet::Find takes them for equal.
+class NameIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  NameIndex() = default;
+  // Indexes the names held, with room for `extra` more.
+  NameIndex(const std::vector<std::string>& names, size_t extra) {
+    positions_.reserve(names.size() + extra);
+    for (size_t i = 0; i < names.size(); ++i) positions_.try_emplace(UCase(names[i]), i);
+  }
+
+  // The name's position, or kNone.
+  size_t Find(std::string_view name) const {
+    const auto it = positions_.find(UCase(name));
+    return it == positions_.end() ? kNone : it->second;
+  }
+
+  // The position the name already has; a new name is recorded at `position`, which is returned.
+  size_t FindOrAdd(std::string_view name, size_t position) {
+    return positions_.try_emplace(UCase(name), position).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+}  // namespace
 
 int PropertySet::Find(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i)
@@ -38,7 +76,21 @@
   values_.reserve(values_.size() + values.size());
   // A name repeated in the list does not fail: the later value replaces the earlier one. The
   // reserved room is therefore an upper bound.
-  for (size_t i = 0; i < names.size(); ++i) SetProperty(names[i], values[i]);
+  if (names.size() < kMinIndexedNames) {
+    for (size_t i = 0; i < names.size(); ++i) SetProperty(names[i], values[i]);
+    return;
+  }
+  NameIndex index(names_, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // As in SetProperty, a known name keeps its place and its stored spelling.
+    const size_t at = index.FindOrAdd(names[i], names_.size());
+    if (at < names_.size()) {
+      values_[at] = values[i];
+    } else {
+      names_.push_back(names[i]);
+      values_.push_back(values[i]);
+    }
+  }
 }
 
 Variant PropertySet::GetProperty(std::string_view name) const {
@@ -49,7 +101,15 @@
 std::vector<Variant> PropertySet::GetProperties(const std::vector<std::string>& names) const {
   std::vector<Variant> values;
   values.reserve(names.size());
-  for (const auto& name : names) values.push_back(GetProperty(name));
+  if (names.size() < kMinIndexedNames) {
+    for (const auto& name : names) values.push_back(GetProperty(name));
+    return values;
+  }
+  const NameIndex index(names_, 0);
+  for (const auto& name : names) {
+    const size_t at = index.Find(name);
+    values.push_back(at == NameIndex::kNone ? Variant() : values_[at]);
+  }
   return values;
 }
 
@@ -83,12 +143,12 @@
   values.reserve(count);
   // Saved names are unique; a repeated one is a damaged file, not a value to merge. Looked up
   // by hash, so that a hostile file of many names cannot make the check quadratic.
-  std::unordered_set<std::string> seen;
+  NameIndex seen;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name = in.ReadString();
-    // Folding case here makes "Size" and "SIZE" collide, as they would in Find, where the second
-    // could never be reached.
-    if (!seen.insert(UCase(name)).second) in.Fail("property name repeated");
+    // The index folds case, so "Size" and "SIZE" collide, as they would in Find, where the second
+    // could never be reached. A repeated name answers with its earlier position.
+    if (seen.FindOrAdd(name, i) != i) in.Fail("property name repeated");
     names.push_back(std::move(name));
     values.push_back(in.ReadVariant());
   }
